The error output of a program started through StartWatched goes into a temporary file. That file keeps growing for as long as the program runs, although its content is of no use once the watch is over. A chatty program left open all day can fill the temporary folder this way. Please keep the file small after the watch while we are still reaping the program, without disturbing the program's own writing. Also, when a start fails, finding the last error line should not require reading the whole output. The failure messages must stay exactly as they are.

StartWatched opens a QTemporaryFile, and spawn() makes its descriptor the child's descriptor 2. The timer lambda holds a copy of the shared pointer err, so the file stays open for as long as the timer does. That is what a failed start needs, because lastLine reads the file to complete the message. The trouble is what happens to the file when the start succeeds.

Once the watch is over, the lambda either returns because the child is still running, or reaps it and returns at `if (!watching) return;`. Neither path reads err again, yet the child keeps writing into it. A program that writes 100 KiB per second to its error output leaves about 350 MiB there after an hour, and no code will ever look at it. The temporary folder is often held in memory, so this can cost more than disk space. MainCommands starts a program with the argument SHOW this way, and such a program probably stays open for a long time.

The second weakness is in lastLine. It seeks to 0, reads everything, converts it all to a QString and splits it into a list of lines, only to use the last non-empty one. For a few lines of output that does not matter. For a program that floods its error output before it fails, the work is done on the thread of the timer, which is normally the thread that draws the windows.

The cleanest idea would be to point the child's descriptor 2 at /dev/null when the watch ends, but a process cannot swap another process's descriptor. A pipe would avoid the file, but then this program would have to drain it for as long as the child lives. The child would block on a full pipe if we were slow, and it would get SIGPIPE if we ended first. The comment in spawn() says that the child outlives this program, so a pipe is the wrong tool. A file size limit set on the child is no better, since it would also apply to the files the child writes for its own purposes.

What remains is to empty the file from our side, and the existing arrangement suits that well. The descriptor is duplicated, not reopened, so parent and child share one file offset. lastLine already has a comment about this. If I only truncated the file, the child's next write would land at the old offset and the file would have its old length again, with a hole in front. Truncating and then moving the shared offset to 0 makes the child continue from the start, and it notices nothing.

I put this into a small helper, emptyGrown, which does nothing while the file holds at most MaxErrBytes, that is 1048576 bytes. Above that it calls resize(0) and, if that succeeds, seek(0). If the resize fails, the offset stays where it is and the next tick tries again. I add a comment at the adddup2 call, because the helper depends on the offset being shared and someone could otherwise replace the call with an open by path.

There is a small window between the two calls in which the child can write at the old offset. The file then looks long again, but most of it is a hole that takes no space, and a later tick finds it above the limit and empties it. The same holds for a child that opens its error output anew and so has an offset of its own. Since the content is not read after the watch, a hole or a lost line does no harm.

The call belongs in the branch where waitpid returns 0, and only when watching is false. During the watch the file must remain whole, because a failure may still need its last line. The order also matters for lifetime: finish() runs the caller's done, which could conceivably destroy context, and with it the timer and the captured err. I therefore make the two cases exclusive, so the tick that ends the watch calls finish and does not touch err afterwards. Only later ticks reach emptyGrown.

The check runs at the ReapMs pace, once per 1000 ms, and costs one size query. With the same 100 KiB per second, the file passes the limit after a little more than ten seconds and is emptied at the next tick, so it stays near 1 MiB. This is not a hard ceiling, because a very fast writer can exceed it between two ticks. It also works only while context lives, since the timer belongs to it. I accept both, because a separate timer or a faster pace would be a lot of machinery for output that is thrown away.

For lastLine I read from the end. The first attempt takes the last TailBytes, 4096 bytes. Unless that window reaches back to the start of the file, it may begin in the middle of a line or even of a multi-byte character, so I drop everything up to and including its first newline. If a non-empty line is left, it is complete and is the answer. If not, the window doubles, and the loop ends at the latest when it starts at 0 and covers the whole file.

The simpler choice is a fixed tail without the loop, but it would change messages. The present code gives the first 300 characters of the last line, and a fixed window could give 300 characters from the middle of a very long one. It would also find nothing if the output ended in more blank lines than the window holds. Doubling keeps the result the same, and in the worst case it reads roughly three times the file in total.

Take 200000 bytes of output ending in "cannot open display" and a newline, after other lines of ordinary length. The present code reads and splits all 200000 bytes. The new code seeks to 195904, reads 4096 bytes and returns the same text. Now take "start", a newline and then 10000 characters without a newline, 10006 bytes in all. The windows starting at 5910 and 1814 contain no newline and yield nothing. The third window, of 16384 bytes, starts at 0 and gives the first 300 characters of the long line, just as today.

Two comments need mending along with this. The one in the lambda says that later ticks only reap, which stops being true, and the one at ReapMs describes the pace for reaping alone. The opening comment of the file should also mention that the error output is kept small after the watch. The message texts and their translation keys are not touched, so the catalogues still fit.

A test should pin the messages first: a script that exits with code 3 after many lines, one whose last line is longer than 4096 bytes, and one that ends in a long run of blank lines should each report the same line as before. For the growth, a script can outlive a short watch while writing well over 1 MiB. The test can then look at the size of the file behind the child's descriptor 2 through /proc after a few seconds, and check that the script is still running and that failed was not called.

@@ -3,8 +3,9 @@
  * time, turning an early failure into a translated message. StartWatched checks the file, opens a
  * temporary file for the child's error output and spawns through spawn(); a QTimer owned by
  * context then calls waitpid every PollMs. Once the watch ends the timer slows to ReapMs and keeps
- * reaping the child until it exits. lastLine adds the error output's last line to a failure
- * message.
+ * reaping the child until it exits; meanwhile emptyGrown keeps the error output, which nobody
+ * reads any more, from filling the temporary folder. lastLine adds the error output's last line
+ * to a failure message, reading the file from its end.
  */
 #include "desktop/platform/WatchedStart.h"
 
@@ -34,17 +35,49 @@
 namespace {
 
 constexpr int PollMs = 50;
-// After the watch the program is still reaped when it ends, at this pace.
+// After the watch the program is still reaped when it ends, and its error output kept small, at
+// this pace.
 constexpr int ReapMs = 1000;
+// How much of the error output's end is read at first for its last line.
+constexpr qint64 TailBytes = 4096;
+// Error output grown past this size is emptied once the watch is over.
+constexpr qint64 MaxErrBytes = 1024 * 1024;
+
+// The last non-empty line of bytes, trimmed; empty when there is none. Unless fromStart, bytes may
+// begin inside a line (or a character), so what stands before the first line end is left out.
+QString lastLineOf(QByteArray bytes, bool fromStart) {
+    if (!fromStart) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0) return {};
+        bytes.remove(0, end + 1);
+    }
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (const QString l = it->trimmed(); !l.isEmpty()) return l;
+    return {};
+}
 
 // The last non-empty line of file, at most 300 characters of it.
 QString lastLine(QFile &file) {
-    // The child's descriptor 2 shares this file's offset, so reading starts over from 0.
-    if (!file.seek(0)) return {};
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (const QString l = it->trimmed(); !l.isEmpty()) return l.left(300);
-    return {};
+    const qint64 size = file.size();
+    // A line longer than the piece read, or many blank lines at the end, need a larger piece; the
+    // last one possible is the whole file.
+    for (qint64 tail = TailBytes;; tail *= 2) {
+        const qint64 from = qMax(qint64(0), size - tail);
+        // The child's descriptor 2 shares this file's offset, so every reading sets it anew.
+        if (!file.seek(from)) return {};
+        const QString line = lastLineOf(file.readAll(), from == 0);
+        if (!line.isEmpty() || from == 0) return line.left(300);
+    }
+}
+
+// Empties file when it has grown past MaxErrBytes; the child goes on writing into it.
+void emptyGrown(QFile &file) {
+    if (file.size() <= MaxErrBytes) return;
+    // The shared offset goes back to 0 too: else the child's next write, made at the old offset,
+    // would give the file its old length again. Should the child write between the two calls, a
+    // later check empties the file once more.
+    if (file.resize(0)) file.seek(0);
 }
 
 // Spawns program in a session of its own, with only standard input, output
@@ -61,6 +94,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Duplicated, not opened anew: emptyGrown needs the child to share errFd's offset.
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3); // no data file or socket of ours goes along
     posix_spawnattr_t attr;
@@ -94,6 +128,7 @@
                    .arg(shown));
         return;
     }
+    // Kept whole during the watch, for the message of a failure; only kept small after it.
     auto err = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrova-start-XXXXXX"));
     if (!err->open()) {
         finish(Translate(QStringLiteral("The program %1 could not be started: %2")).arg(shown, err->errorString()));
@@ -115,11 +150,14 @@
         // watching is taken before the count grows, so the tick that crosses watchMs still counts
         // as part of the watch. Example with watchMs 120: ticks bring waited to 50, 100, 150; on
         // the third a running child ends the watch with finish(QString()), and later ticks only
-        // reap. err lives as long as this lambda, which holds a copy of it.
+        // reap and keep err small. err lives as long as this lambda, which holds a copy of it.
         const bool watching = *waited < watchMs;
         *waited += timer->interval();
         if (r == 0) {
-            if (watching && *waited >= watchMs) {
+            if (!watching) {
+                emptyGrown(*err); // no message will need it any more
+            } else if (*waited >= watchMs) {
+                // finish comes last: done may delete context, and this lambda with it.
                 timer->setInterval(ReapMs); // still running: started
                 finish(QString());
             }
